The four Western Electric rules are spelled out in several places that must agree by hand: their windows, counts and sigmas, their texts, how many rules there are, and how many past values are kept. If one is changed without the others, a rule can silently stop firing or lose its text. The 3 sigma of the control limits and of rule 1 are also separate numbers. Define each rule once and let the rest follow from that, with a rule that could not be completed failing the build. Violations, their order, rule texts and chart lines must stay as they are.

The knowledge about one rule is split today. Inside `holds`, a local `kPatterns` table gives each rule its window, the number of values needed and the sigma distance. `rule_text` has a second local table, `kTexts`, with the wording in the same order. The bound 4 is written as a literal both in `rule_text` and in the loop in `RuleWatch::next`, and `kLongestPattern` is a literal 8 that has to equal the largest window in `kPatterns`. Nothing ties these together except the order and the care of whoever changes them.

The present values do agree, so no result is wrong now. The trouble is how a mismatch would behave. Suppose rule 4 is tightened to nine in a row by writing 9 and 9 in `kPatterns`, while `kLongestPattern` stays at 8. If the watch trims its history to `kLongestPattern`, as that constant's comment implies, `recent` never holds more than eight values. The line `std::min(p.window, recent.size())` then quietly turns the window into 8, at most eight values can be beyond, and eight never reaches nine. Rule 4 simply stops firing, without a crash or a warning.

The clamp itself is right and has to stay. It exists so that the first points of a series can complete a pattern before a full window has been seen. It just cannot tell a short series from a history that has been cut too short, so the protection has to come from elsewhere: the history length should be derived from the windows, not written next to them.

A fifth rule shows the same weakness from another side. A fifth row in `kPatterns` alone would never be evaluated, because the loop in `next` ends at 4. If the loop were extended but `rule_text` forgotten, the violation would be found but its text would be an empty string. The chart writers print `rule_text(v.rule)` directly, so that gap would end up in a report.

I therefore move `Pattern` and `kPatterns` to namespace scope in the anonymous namespace and give `Pattern` a `text` member. One row then holds everything about a rule, and the rule number is the row's position counted from 1. `kRuleCount` comes from `std::size(kPatterns)`, which needs `<iterator>`. `kLongestPattern` keeps its name but is computed by a small constexpr function that takes the largest window. Both are compile-time constants, so nothing is worked out per value.

I considered leaving the tables where they are and adding only static assertions that their sizes match. That would catch a forgotten text, but the same facts would still have to be typed several times, and `kPatterns` is local to `holds`, so an assertion elsewhere could not reach it. Moving the history length into `RuleWatch` as a constructor argument is not attractive either, since it would change the public class for something that is purely a property of the rules.

With the table outside, `holds` no longer needs a rule number. It takes the `Pattern` directly, and `next` passes `kPatterns[rule - 1]`. The loop over rules keeps its integer counter because `RuleViolation` stores the number, and the inner loop over the two signs is untouched. Violations are therefore still pushed rule by rule, above before below, with the same `at_`.

There is one mistake a single table still allows: a row that needs more values than its window contains, or needs none. The first kind can never be complete. The second would make the count meaningless, since the check of the latest value alone would decide. Both are detectable at compile time, so a constexpr function goes over the rows and a `static_assert` rejects such a table. I prefer this to a runtime check, because the table is fixed when the program is built. The text is still written by hand, but it now sits beside the numbers it describes, where a disagreement is easy to notice.

The control limits belong to the same cleanup. `chart_lines` computes `c.lower` and `c.upper` with a literal 3, and rule 1 uses its own 3.0. They express one decision, namely how far from the centre a single value may lie. If only one of them moved, a chart could draw a point outside its limits without naming rule 1, or the reverse. `kLimitSigmas` now supplies both. It is a double 3.0, and the integer 3 was already converted to that value in the multiplication, so the limits come out bit for bit the same.

Take a centre of 0, a sigma of 1 and the values 2.5 and 2.1. At the second value, `holds` for rule 2 clamps the window from 3 to 2, finds both values beyond 2 and needs 2, so the present code reports rule 2 at index 1, above. The new code reads the same 3, 2 and 2.0 from the shared row and gives the same violation. Rule 1 stays quiet in both, since 2.1 is not beyond 3. For the chart of 10, 12, 11, 13, 12, the mean is 11.6 and the average moving range is 1.5. Divided by 1.128 that gives a sigma of about 1.330, so the limits are about 7.61 and 15.59 before and after.

`rule_text` keeps its behaviour at the edges. Numbers 1 to 4 give the same four strings, and 0 or 5 give an empty string, because `kRuleCount` is 4. The returned pointers still refer to string literals, so callers can hold on to them as before.

The tests that should pin this down are ones the present code also passes: the four texts together with the empty string on either side of the range, eight values just above the centre completing rule 4 only at the eighth, and limits at exactly three sigma. A future rule with a longer window should get a test that feeds more values than that window. The header describes rules 1 to 4 and the last eight values in its comments, so whoever does add or lengthen a rule still has to update that wording, but no declaration there has to change for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "capability.h"
@@ -12,6 +13,40 @@
 // The upper limit of moving ranges of two points, in average moving ranges.
 constexpr double kD4 = 3.267;
 
+// The distance of the control limits from the centre line, in sigmas; rule 1 names the values
+// beyond them.
+constexpr double kLimitSigmas = 3.0;
+
+// One rule: `needed` of the latest `window` values lie beyond `sigmas` on the same side, the
+// latest value among them.
+struct Pattern {
+    std::size_t window;
+    int needed;
+    double sigmas;
+    const char* text; // what rule_text gives
+};
+
+// The rules in order: rule r is kPatterns[r - 1].
+constexpr Pattern kPatterns[] = {
+    {1, 1, kLimitSigmas, "beyond 3 sigma"},
+    {3, 2, 2.0, "2 of 3 beyond 2 sigma on one side"},
+    {5, 4, 1.0, "4 of 5 beyond 1 sigma on one side"},
+    {8, 8, 0.0, "8 in a row on one side of the centre"},
+};
+
+constexpr int kRuleCount = static_cast<int>(std::size(kPatterns));
+
+// Whether each pattern needs at least one value and no more than its window has.
+constexpr bool patterns_can_complete() {
+    for (const Pattern& p : kPatterns) {
+        if (p.needed < 1 || static_cast<std::size_t>(p.needed) > p.window) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(patterns_can_complete(), "a rule needs 1 to `window` values");
+
 // How many of the latest `window` values lie beyond `sigmas` on the side of `sign`.
 int beyond(const std::deque<double>& recent, std::size_t window, double center, double sigma,
            double sigmas, double sign) {
@@ -20,32 +55,31 @@
                       [&](double x) { return sign * (x - center) > sigmas * sigma; }));
 }
 
-// Whether rule `rule` is complete at the latest value on the side of `sign` (+1 above, -1
+// Whether pattern `p` is complete at the latest value on the side of `sign` (+1 above, -1
 // below).
-bool holds(int rule, const std::deque<double>& recent, double center, double sigma, double sign) {
-    struct Pattern {
-        std::size_t window;
-        int needed;
-        double sigmas;
-    };
-    static constexpr Pattern kPatterns[] = {{1, 1, 3.0}, {3, 2, 2.0}, {5, 4, 1.0}, {8, 8, 0.0}};
-    const Pattern& p = kPatterns[rule - 1];
+bool holds(const Pattern& p, const std::deque<double>& recent, double center, double sigma,
+           double sign) {
     // The first points of a series complete a pattern as soon as enough of them are beyond.
     const std::size_t window = std::min(p.window, recent.size());
     return sign * (recent.back() - center) > p.sigmas * sigma &&
            beyond(recent, window, center, sigma, p.sigmas, sign) >= p.needed;
 }
 
+constexpr std::size_t longest_window() {
+    std::size_t longest = 0;
+    for (const Pattern& p : kPatterns) {
+        longest = std::max(longest, p.window);
+    }
+    return longest;
+}
+
 // The longest window a rule looks back over.
-constexpr std::size_t kLongestPattern = 8;
+constexpr std::size_t kLongestPattern = longest_window();
 
 } // namespace
 
 const char* rule_text(int rule) {
-    static constexpr const char* kTexts[] = {"beyond 3 sigma", "2 of 3 beyond 2 sigma on one side",
-                                             "4 of 5 beyond 1 sigma on one side",
-                                             "8 in a row on one side of the centre"};
-    return rule >= 1 && rule <= 4 ? kTexts[rule - 1] : "";
+    return rule >= 1 && rule <= kRuleCount ? kPatterns[rule - 1].text : "";
 }
 
 std::vector<RuleViolation> RuleWatch::next(double x) {
@@ -54,9 +88,9 @@
         recent_.pop_front();
     }
     std::vector<RuleViolation> found;
-    for (int rule = 1; rule <= 4; ++rule) {
+    for (int rule = 1; rule <= kRuleCount; ++rule) {
         for (const double sign : {1.0, -1.0}) {
-            if (holds(rule, recent_, center_, sigma_, sign)) {
+            if (holds(kPatterns[rule - 1], recent_, center_, sigma_, sign)) {
                 found.push_back({rule, at_, sign > 0});
             }
         }
@@ -90,8 +124,8 @@
     c.moving_range_center = moving_range_sum / static_cast<double>(n - 1);
     c.moving_range_upper = kD4 * c.moving_range_center;
     c.sigma = c.moving_range_center / kMovingRangeD2;
-    c.lower = c.center - 3 * c.sigma;
-    c.upper = c.center + 3 * c.sigma;
+    c.lower = c.center - kLimitSigmas * c.sigma;
+    c.upper = c.center + kLimitSigmas * c.sigma;
     return c;
 }
 
